The kill tests for startup blocking cover one situation: the app dies while it blocks a second volume with Block at Startup already on. An install also happens when a volume is unblocked and when the switch is turned on or off. A kill there could leave the app's lines in /etc/fstab without any test noticing. Please cover those changes too, at the same four steps, with the same demand: after the next start, unblocking everything and switching off leaves the file as the user had it. Also confirm that each kill landed on the intended side of the rename.

The child test does one fixed thing today. It opens a `KilledApp` on the root it is given, blocks a volume named "Second" on `U2`, settles, and raises the kill for `KillStep::afterRecord` if none of the earlier steps has ended it. The parent loops over four steps and starts that child for each one, so the step varies but the change that causes the install does not.

That leaves three kinds of install untested. Unblocking the last volume takes a pair out of the file instead of putting one in. Switching Block at Startup off does the same while the volume stays on the blocked list. Switching it on writes the first pair into a file that so far holds only the user's lines. `PersistenceManager` keeps a record of the pairs it wrote, saves new pairs on it ahead of an install and settles it afterwards, so removal and first write are different situations from adding a second pair.

The present setup also rules out the first-write case by design. It turns the switch on, blocks "First", and then asserts that the file differs from `user`. Its comment says that the record exists from there on, so the child always starts with a pair already in place.

The smallest extension is to treat the change the way the step is already treated: an enum value passed to the child in an environment variable. I add `KilledChange` beside `KillStep`, and a `makeChange` function that the child calls instead of its fixed `block`. One child test then serves every case, and the parent decides what is being interrupted.

I could instead write one disabled child per change, but each would repeat the root lookup, the step lookup, the settle and the final `killAt`. I could also add an inner loop over changes to the existing test. I prefer separate tests over a shared body, because a failure then names the change directly and a failed `ASSERT_` in one change does not stop the others from running.

So the body of the parent test becomes a function, `expectNoPairLeft`, which takes the change and the number of volumes that should be blocked at the next start. The existing test name stays and calls it with `blockSecond` and 2. The child test is renamed, because "BlockASecondVolume" is no longer what it does, and the gtest filter that starts it follows the new name.

The expected count has to be a parameter because the literal 2 holds for one change only. After `unblockFirst` the list should be empty, and after `switchOff` or `switchOn` it should hold one volume. The store's lists are documented as being written back as soon as they change, and the existing case already relies on that for a kill as early as `atRead`. Unblocking changes the same list, so I expect 0 there.

For `switchOn` the setup must block "First" while the switch is off. I pass `change != KilledChange::switchOn` to `setBlockAtStartup`, so the starting state is set explicitly in both directions and does not lean on a default. When blocking is disabled the rules want no volumes at all, so blocking one leaves the file alone. The precondition becomes an equality between two booleans: the file equals `user` exactly when the change is `switchOn`. For the other three changes this is the same demand as the present `ASSERT_NE`.

The present checks have a second gap. `QProcess::CrashExit` proves that the child died, but not where it died. If a kill at `beforeInstall` came after the file was replaced, the crash check would still pass and the final comparison might too. I keep the bytes from before the child as `before` and compare after the crash: the file must differ for `afterRename` and `afterRecord`, and must not differ for `atRead` and `beforeInstall`. Each of the four changes alters the text, so this holds for all of them.

Take `unblockFirst` at `beforeInstall`. `before` is the `user` text followed by the app's pair for `U1`, and after the kill the file still equals `before`. At the next start the blocked list has 0 entries, so the unblocking loop does nothing. The pair has to go through the launch reconcile or through the switch being turned off, and the last check requires the file to equal `user`. With the present lines this situation cannot arise: the child always blocks "Second", and the next start always finds 2 volumes.

Take `switchOn` at `afterRename` as the other example. `before` equals `user`, and after the kill the file holds one pair that the app never heard was written. The next start finds 1 blocked volume, unblocks it, switches off, and must end with `user` again. This is the case where the very first pair has to be known from what was saved ahead of the install.

In `makeChange`, `unblockFirst` copies the list before it unblocks, because `blockedVolumes()` returns a reference to the list that `unblock` changes. The next-start part of the parent takes a copy in the same way. If the list were unexpectedly empty in the child, the launch reconcile would already have removed the pair, and the comparison with `before` would report it at the steps ahead of the rename.

I deliberately do not assert the state of the switch at the next start, nor what the launch reconcile alone has done to the file by then. Whether the switch's value is on disk before the first read of the install is something I would have to check in the store. The promise being tested does not need it, since the sequence of unblocking everything and switching off must end at `user` in either case.

What the tests pin down, then, is the same closing comparison with `user` for four changes at four steps each, with the unpaired "# Larkspire block: my note" line of the user's still in place. The cost is twelve more child runs, each with the existing limit of 60000 ms for the wait. Only the test program changes, and the opening comment is reworded so that it names all the changes covered.

@@ -1,5 +1,6 @@
-// The app killed at each step of a startup-block install: whatever it wrote,
-// it knows again at the next start, so unblocking everything and switching
+// The app killed at each step of a startup-block install, whether a volume was
+// blocked or unblocked or Block at Startup was switched on or off: whatever it
+// wrote, it knows again at the next start, so unblocking everything and switching
 // Block at Startup off leaves /etc/fstab as the user had it. The app runs in a
 // child process (this program again) that kills itself at the chosen step; the
 // install it started is not killed with it.
@@ -33,9 +34,23 @@
 
 const char *const kKillRootVariable = "LARKSPIRE_KILL_TEST_ROOT";
 const char *const kKillStepVariable = "LARKSPIRE_KILL_TEST_STEP";
+const char *const kKillChangeVariable = "LARKSPIRE_KILL_TEST_CHANGE";
 
 /// Where the app can be killed during one install.
 enum class KillStep { atRead, beforeInstall, afterRename, afterRecord, none };
+
+/// What the user does to cause the install the app is killed in. One volume is
+/// blocked before it; Block at Startup is on, except before `switchOn`.
+enum class KilledChange {
+    /// A second pair is written beside the first.
+    blockSecond,
+    /// The only pair is removed, its volume no longer blocked.
+    unblockFirst,
+    /// The only pair is removed, its volume still blocked.
+    switchOff,
+    /// The first pair is written into a file that holds none of the app's.
+    switchOn,
+};
 
 /// /etc/fstab of the simulated folder, written as the privileged install
 /// does (a whole new file renamed over the old one); the app is killed at
@@ -120,22 +135,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+/// Does in `app` what the user does for `change`.
+void makeChange(KilledChange change, KilledApp &app)
+{
+    switch (change) {
+    case KilledChange::blockSecond:
+        app.store->block(test::volume(U2, D1, QStringLiteral("Second")));
+        break;
+    case KilledChange::unblockFirst: {
+        // A copy: unblocking changes the store's own list.
+        const QList<ManagedVolumeInfo> blocked = app.store->blockedVolumes();
+        for (const ManagedVolumeInfo &info : blocked)
+            app.store->unblock(info);
+        break;
+    }
+    case KilledChange::switchOff:
+        app.store->setBlockAtStartup(false);
+        break;
+    case KilledChange::switchOn:
+        app.store->setBlockAtStartup(true);
+        break;
+    }
+}
+
 } // namespace
 
-// Runs only as the child of the test below: blocks a second volume and is
-// killed at the step it is told.
-TEST(FstabAppKill, DISABLED_BlockASecondVolumeUntilKilled)
+// Runs only as the child of the tests below: makes the change it is told and
+// is killed at the step it is told.
+TEST(FstabAppKill, DISABLED_MakeOneChangeUntilKilled)
 {
     const QString root = qEnvironmentVariable(kKillRootVariable);
     ASSERT_FALSE(root.isEmpty());
     const auto step = KillStep(qEnvironmentVariableIntValue(kKillStepVariable));
+    const auto change = KilledChange(qEnvironmentVariableIntValue(kKillChangeVariable));
     KilledApp app(root, step);
-    app.store->block(test::volume(U2, D1, QStringLiteral("Second")));
+    makeChange(change, app);
     app.settle();
     app.access->killAt(KillStep::afterRecord);
 }
 
-TEST(FstabAppKill, NoPairOfTheAppsIsLeftAfterAKillAtAnyStepOfAnInstall)
+namespace {
+
+/// Kills the app at each step of the install `change` causes; the next start
+/// finds `blockedAfter` volumes blocked, and once they are unblocked and the
+/// switch is off, the file is the user's again.
+void expectNoPairLeft(KilledChange change, int blockedAfter)
 {
     const QByteArray user = "# the user's own\nLABEL=x /a hfs rw\r\n\n# Larkspire block: my note\n";
     for (const KillStep step : {KillStep::atRead, KillStep::beforeInstall, KillStep::afterRename, KillStep::afterRecord}) {
@@ -147,31 +191,37 @@
             QFile file(fstab);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(user) == user.size());
         }
-        // Blocking one volume: the record exists from here on.
+        // One volume blocked: with the switch on, its pair is in the file;
+        // while the switch is still off, the file is the user's alone.
         {
             KilledApp app(root.path(), KillStep::none);
-            app.store->setBlockAtStartup(true);
+            app.store->setBlockAtStartup(change != KilledChange::switchOn);
             app.settle();
             app.store->block(test::volume(U1, D1, QStringLiteral("First")));
         }
-        ASSERT_NE(fileBytes(fstab), user);
+        const QByteArray before = fileBytes(fstab);
+        ASSERT_EQ(before == user, change == KilledChange::switchOn);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kKillRootVariable), root.path());
         environment.insert(QString::fromLatin1(kKillStepVariable), QString::number(int(step)));
+        environment.insert(QString::fromLatin1(kKillChangeVariable), QString::number(int(change)));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FstabAppKill.DISABLED_BlockASecondVolumeUntilKilled"),
+                    {QStringLiteral("--gtest_filter=FstabAppKill.DISABLED_MakeOneChangeUntilKilled"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        // Killed where it was meant to be: the file is another one only past the rename.
+        const bool renamed = step == KillStep::afterRename || step == KillStep::afterRecord;
+        EXPECT_EQ(fileBytes(fstab) != before, renamed);
 
         // The next start: everything unblocked, the switch off.
         {
             KilledApp app(root.path(), KillStep::none);
             const QList<ManagedVolumeInfo> blocked = app.store->blockedVolumes();
-            EXPECT_EQ(blocked.size(), 2);
+            EXPECT_EQ(blocked.size(), blockedAfter);
             for (const ManagedVolumeInfo &info : blocked)
                 app.store->unblock(info);
             app.settle();
@@ -181,3 +231,25 @@
         EXPECT_EQ(fileBytes(fstab), user);
     }
 }
+
+} // namespace
+
+TEST(FstabAppKill, NoPairOfTheAppsIsLeftAfterAKillAtAnyStepOfAnInstall)
+{
+    expectNoPairLeft(KilledChange::blockSecond, 2);
+}
+
+TEST(FstabAppKill, NoPairOfTheAppsIsLeftAfterAKillWhileUnblocking)
+{
+    expectNoPairLeft(KilledChange::unblockFirst, 0);
+}
+
+TEST(FstabAppKill, NoPairOfTheAppsIsLeftAfterAKillWhileSwitchingOff)
+{
+    expectNoPairLeft(KilledChange::switchOff, 1);
+}
+
+TEST(FstabAppKill, NoPairOfTheAppsIsLeftAfterAKillWhileSwitchingOn)
+{
+    expectNoPairLeft(KilledChange::switchOn, 1);
+}
